When someone shares a link to a game, the game list, the uploader download page or a plain message page in a chat, the preview text only repeats the page title, for example "경기 12:8". The reader has to open the link to learn anything more.

The preview should summarise the page:
- **Game:** the winner, both teams' players, the length if known, and why the game does not count if it does not.
- **Game list:** how many games it shows and when they were registered.
- **Download page:** the latest version and its notes, when known.
- **Message page:** its message.

The visible pages stay as they are.

The function page() takes an optional third argument, description, which becomes the preview text of a shared link and falls back to the title when it is empty. games_page, game_page, download_page and message_page all call page() with a title and a body only. Their previews therefore show the title twice. Nothing is broken in the page itself; the four functions simply never say what a preview should contain, although each of them holds the facts at that point.

The game page gains the most. For a game that team 1 won 12:8, with A#1 and B#2 against C#3 and D#4, the present call passes "경기 12:8" and no description, so the preview text is also "경기 12:8". With a duration_ms of 1500000, the new description reads "승리: 팀 1 · A#1, B#2 vs C#3, D#4 · 경기 시간 25:00". The score stays in the title, so I do not repeat it in the description.

I build that text from game_line, which already gives the winner and the battletags of each team for a stored game. Walking the players array a second time inside game_page would duplicate its rule about which team a player belongs to. The other wordings come from team_name, duration_text and invalid_reason, so the preview should use the same terms as the page body. Making page() derive a description from the body is the other route, but page() receives finished HTML and would have to strip tags and guess which part matters. Each page function knows that already.

Game records can be incomplete, and the description has to stay readable for them. The player part appears only if at least one team has players, and a team without any shows a dash, as in "A#1 vs —". The length is left out when duration_ms is absent. A game without a winner should read "승리: 없음", because team_name probably returns that word for empty text. A game that does not count ends with "무효: " and the reason, so with a min_score of 12 and no other obstacle the ending is "무효: 12점 미달". A valid game gets no such ending.

For the game list, the useful facts are the number of games on the page and the span of their registration times. The games arrive newest first, so back() is the earliest and front() the latest. Two games registered at different minutes give "경기 2개 · 등록 " followed by the earlier time, " ~ " and the later time. If both times print the same text, which includes a page with one game, the time is written once. An empty list says "등록된 경기가 없습니다." instead, because front() and back() must not be called on an empty vector.

The download page knows its version and notes as optionals, and either can be missing. I add each one only when it is set, so version 1.4 with no notes gives "최신 버전: 1.4". With neither set, the description stays empty and page() falls back to the title, which is what happens today. The message page needs no new wording: its message is already the right summary. The server answers an unknown address with the title "찾을 수 없음" and the message "요청한 페이지가 없습니다."; today the preview repeats the title, and afterwards it shows that message.

Escaping needs care because battletags, notes and messages are free text. page() escapes the description itself, so the new strings must stay plain text; escaping them first would show "&amp;amp;" for an ampersand. The comments at the game page's and message page's calls to page() mention only the title, so I widen them to cover the second text. The join with " · " is needed by both the game and the download page, so it goes into one small helper.

A test should look at the og:description value rather than search the whole page, since most of these words also occur in the body. It should pin a valid game with both teams, an invalid game with its reason, and a record with no players and no duration. It should also cover a game list that is empty, one with a single game and one with two different times, as well as a download page with and without version and notes. One battletag containing "&" or a quote would confirm that the text is escaped exactly once.

@@ -522,7 +522,15 @@
         body += "<a href=\"/season2/games/?before=" + url_segment(*older) +
                 "\" rel=\"next\">이전 경기 →</a>";
     body += "</nav>\n";
-    return page("모든 경기", body);
+    // The games come newest first, so the last one has the earliest registration.
+    std::string description = "등록된 경기가 없습니다.";
+    if (!games.empty()) {
+        const std::string oldest = date_text(games.back().registered_at_us);
+        const std::string newest = date_text(games.front().registered_at_us);
+        description = fmt::format("경기 {}개 · 등록 {}", games.size(),
+                                  oldest == newest ? newest : oldest + " ~ " + newest);
+    }
+    return page("모든 경기", body, description);
 }
 
 std::string invalid_reason(const Json& record, long long min_score) {
@@ -540,6 +548,36 @@
     // Reached when every other check passes, so the remaining reason is the score threshold.
     return fmt::format("{}점 미달", min_score);
 }
+
+namespace {
+
+// Adds `part` to a page's description, after " · " unless it is the first.
+void add_part(std::string& description, std::string_view part) {
+    if (!description.empty()) description += " · ";
+    description += part;
+}
+
+// A team's tags as plain text, "A#1, B#2"; a dash for a team without players.
+std::string team_tags(const std::vector<std::string>& team) {
+    std::string text;
+    for (const std::string& tag : team) text += (text.empty() ? "" : ", ") + tag;
+    return text.empty() ? "—" : text;
+}
+
+// What a chat shows of a shared game: the winner, the players, the length and, for a game that
+// does not count, the reason. Plain text, which page() escapes.
+std::string game_description(const StoredGame& game, const Json& record, long long min_score) {
+    const GameLine line = game_line(game, record);
+    std::string text = "승리: " + team_name(line.winner);
+    if (!line.team1.empty() || !line.team2.empty())
+        add_part(text, team_tags(line.team1) + " vs " + team_tags(line.team2));
+    if (const std::string ms = member(record, "duration_ms"); !ms.empty())
+        add_part(text, "경기 시간 " + duration_text(ms));
+    if (!game.is_valid) add_part(text, "무효: " + invalid_reason(record, min_score));
+    return text;
+}
+
+}  // namespace
 
 std::string game_page(const StoredGame& game, const Json& record,
                       const std::vector<std::optional<std::pair<double, double>>>& ratings,
@@ -582,8 +620,8 @@
         body += fmt::format("<h2>팀 {}{}</h2>\n", team, winner == team ? " (승리)" : "");
         body += players_table(players, team, ratings, player_base);
     }
-    // The scores go in unescaped because page() escapes the title.
-    return page("경기 " + t1 + ":" + t2, body);
+    // The scores and tags go in unescaped because page() escapes the title and the description.
+    return page("경기 " + t1 + ":" + t2, body, game_description(game, record, min_score));
 }
 
 std::string download_page(const std::vector<DownloadFile>& files,
@@ -604,14 +642,17 @@
     if (files.empty()) body += empty_row(3, "받을 파일이 없습니다.");
     body += "</tbody></table>\n";
     body += "<p class=\"muted\">받은 파일의 SHA-256 값이 위와 같은지 확인하세요.</p>\n";
-    return page("업로더 내려받기", body);
+    std::string description;
+    if (version) add_part(description, "최신 버전: " + *version);
+    if (notes) add_part(description, *notes);
+    return page("업로더 내려받기", body, description);
 }
 
 std::string message_page(std::string_view title, std::string_view message) {
-    // The title is escaped here for the body's heading; page() escapes it again separately for the
-    // head.
+    // Both texts are escaped here for the body; page() escapes them again separately for the head.
     return page(title,
-                "<h2>" + html_escape(title) + "</h2>\n<p>" + html_escape(message) + "</p>\n");
+                "<h2>" + html_escape(title) + "</h2>\n<p>" + html_escape(message) + "</p>\n",
+                message);
 }
 
 }  // namespace vek::league
